When a check of the number writers or the reader fails on a long text, the message does not help. The FixedNotation check shows just the first 80 bytes of each text, so two results that differ further along look identical. The other writer checks and the reader check put the whole text into the message, however long it is. A failure should show short texts whole. For long ones it should show a bounded excerpt and the full length, and a failed writer check should also say where the two texts first differ. What passes and fails must stay the same.

The fault is in how these tests report a failure, not in what they accept. The FixedNotation check compares have with c.want correctly. Its message, however, is built from Show(have).substr(0, 80) and Show(c.want).substr(0, 80), and that cut always keeps the start of the text. The comment above it gives the reason: the largest-number case is thousands of characters long.

The start is the wrong part to keep for that case. Suppose FixedNotation returned the largest finite number with one wrong digit at position 4000. Both excerpts would then be an opening quote and the same 79 leading digits, so the message would print have and want as equal texts right after saying that they differ. The same happens when the result is one zero short at the end, because neither the length nor the position of the mismatch is reported.

The cut has a second flaw. It is applied after Show, and Show turns each blank into '␣', which takes three bytes in UTF-8. Since substr counts bytes, it can stop in the middle of that character and leave an invalid sequence in the log. It also drops the closing quote of any text it shortens, so only the missing quote tells a shortened text from a complete one.

The cut probably does not keep the log short either. EXPECT_EQ prints its two operands itself, and recent GoogleTest versions write a u16string out in full. The two long texts would then appear before the shortened ones that were meant to replace them. Whatever the version does, the check should not hand the raw texts to a macro that prints them.

The checks of GeneralNumberText, FormatFixedDot, FormatFixed and FormatFixedTrimmed have the opposite problem: they pass have and want to Show with no limit. Their expected texts are probably short, but a failure is exactly the moment when the result may not be. If GeneralNumberText lost its switch to scientific form, for example, 1e100 would come out as 101 digits. A mismatch near the end of such a text is hard to find by eye.

ExpectReads is the most extreme case, because it sends Show(c.text) to the message whatever the size of the text. For an input of a 1 followed by 1000000 zeros, one failure would write 1000001 digits between the case name and the two numbers. The numbers are what matters there, and they would be at the far end of that line. Some reader cases are probably that long, since TextToNumber is meant to cope with texts of any length.

I want the excerpt to follow the mismatch, so I split the work into two helpers. SameText compares two texts, and on a difference it finds the first position where they disagree or where the shorter one ends. ShowAround formats one text around a given position. SameText returns a GoogleTest AssertionResult, so each check becomes EXPECT_TRUE(SameText(have, want)) followed by the case name, and the macro prints the prepared message instead of the operands.

Raising the limit of 80 is the obvious smaller change, but it does not solve the problem. Any fixed prefix misses a later difference, and a limit large enough for the longest case would mean no limit at all. Printing only the position would be compact, but one would then have to rerun the function to see which digits are wrong. An excerpt together with its position and the full length answers both questions at once.

ShowAround leaves a text of up to 80 characters whole, so the usual short cases read as they do today. From a longer text it takes at most 80 characters, starting 20 before the requested position, or at 0 when fewer than 20 come before it. It then adds the starting position and the total length. It cuts the UTF-16 text before calling Show, so every '␣' stays intact and both quotes are present.

With the wrong digit at position 4000 of the 4933-digit number, the new message shows positions 3980 to 4059 of both texts. The differing digit is the twenty-first character of each excerpt, and the message ends with "first difference at character 4000". If two long texts have different lengths, both excerpts still start at the same position, so they line up. The shorter text may simply show fewer characters. I do not move the window back to fill it up to 80, because that would shift the two excerpts against each other.

The bounds are safe in the case where one text is a prefix of the other. The position then equals the length of the shorter text. A start of at most that position is valid for substr, which also stops at the end of the text on its own. Two equal texts return success before any of this runs. A surrogate pair split by the window would show as U+FFFD, which is harmless in a message, and number texts have no surrogates.

ExpectReads has no second text to compare with, so it calls ShowAround(c.text, 0) and shows the beginning. For the input with 1000000 zeros the message contains the 1, 79 zeros and the note "(from character 0 of 1000001)", followed by the two numbers. The case name already says what kind of text it is. The comparison of the numbers, including the rule that two NaNs match, stays as it is.

A broken failure message goes unnoticed as long as everything passes, so the helpers need a test of their own. It should pin the exact message for a short difference containing a blank, for a text that is a prefix of the other, and for long texts that differ at the last digit, in the middle and by one missing digit. It should also pin the limit itself: 80 characters are shown whole, and 81 blanks are cut to 80 whole '␣' marks with the note behind them. Finally, two equal long texts must count as the same.

No expected value in the existing tables changes, and SameText uses the same u16string equality that EXPECT_EQ uses, so the checks accept and reject what they did before. Inside this namespace the name testing refers to the test helpers' own namespace. The GoogleTest type therefore has to be written with a leading ::. The comment in the FixedNotation check must also change, since it describes a cut to 80 characters that is no longer made there.

@@ -35,6 +35,79 @@
 std::u16string Spaces(size_t count)
 {
     return std::u16string(count, u' ');
+}
+
+// A failure message shows at most kShownLength characters of one text. When it shows only a part,
+// up to kShownBefore of them stand before the position of interest.
+constexpr size_t kShownLength = 80;
+constexpr size_t kShownBefore = 20;
+
+// The text as Show writes it, whole when it is short enough. Of a longer text only the part around
+// position `at` is shown, followed by where that part starts and how long the text is. Positions
+// count from 0, and `at` is at most the length of the text. The text is cut before Show turns it
+// into UTF-8, so that no '␣' is split.
+std::string ShowAround(const std::u16string& text, size_t at)
+{
+    if (text.size() <= kShownLength) {
+        return Show(text);
+    }
+    const size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    return Show(text.substr(start, kShownLength)) + " (from character " + std::to_string(start) + " of "
+           + std::to_string(text.size()) + ")";
+}
+
+// Whether the two texts are equal. The message of a failure shows both around the first position
+// where they differ; when one text is the beginning of the other, that is the end of the shorter.
+::testing::AssertionResult SameText(const std::u16string& have, const std::u16string& want)
+{
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "have " << ShowAround(have, at) << ", want " << ShowAround(want, at)
+                                         << ", first difference at character " << at;
+}
+
+// The messages have a test of their own, because a bad one would go unnoticed until another check
+// fails.
+TEST(FailureText, ShowsWhereLongTextsDiffer)
+{
+    struct Case {
+        std::string_view name;
+        std::u16string have;
+        std::u16string want;
+        std::string message;
+    };
+    const std::u16string zeros(4000, u'0');
+    const std::string before(20, '0');
+    const std::string after(59, '0');
+    const Case kCases[] = {
+        {"short texts are shown whole", u"1 2", u"1 3",
+         "have \"1␣2\", want \"1␣3\", first difference at character 2"},
+        {"one text is the beginning of the other", u"12", u"123",
+         "have \"12\", want \"123\", first difference at character 2"},
+        {"the last digit of a long text", zeros + u"1", zeros + u"2",
+         "have \"" + before + "1\" (from character 3980 of 4001), want \"" + before
+             + "2\" (from character 3980 of 4001), first difference at character 4000"},
+        {"a digit in the middle of a long text", zeros + u"1" + zeros, zeros + u"2" + zeros,
+         "have \"" + before + "1" + after + "\" (from character 3980 of 8001), want \"" + before + "2" + after
+             + "\" (from character 3980 of 8001), first difference at character 4000"},
+        {"a long text one digit short", zeros, zeros + u"0",
+         "have \"" + before + "\" (from character 3980 of 4000), want \"" + before
+             + "0\" (from character 3980 of 4001), first difference at character 4000"},
+    };
+    for (const Case& c : kCases) {
+        const ::testing::AssertionResult result = SameText(c.have, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameText(zeros, zeros));
+    // 80 characters are still shown whole; of 81 blanks, 80 whole '␣' remain.
+    EXPECT_EQ(ShowAround(Spaces(80), 0), Show(Spaces(80)));
+    EXPECT_EQ(ShowAround(Spaces(81), 0), Show(Spaces(80)) + " (from character 0 of 81)");
 }
 
 // The cases show two roundings in a row. The value is first rounded to 18 significant digits, with
@@ -78,10 +151,9 @@
     };
     for (const Case& c : kCases) {
         const std::u16string have = FixedNotation(c.x, c.w, c.d);
-        // The output is cut to 80 characters because the largest-number case is thousands of
-        // characters long.
-        EXPECT_EQ(have, c.want) << c.name << ": have " << Show(have).substr(0, 80) << ", want "
-                                << Show(c.want).substr(0, 80);
+        // The largest-number case is thousands of characters long, and a wrong digit can stand far
+        // from its start. SameText shows the part around the first difference.
+        EXPECT_TRUE(SameText(have, c.want)) << c.name;
     }
 }
 
@@ -120,8 +192,7 @@
         for (const Case& c : kCases) {
             const std::u16string want = WithSeparator(c.want, separator);
             const std::u16string have = GeneralNumberText(c.x);
-            EXPECT_EQ(have, want) << c.name << " under " << char(separator) << ": have " << Show(have)
-                                  << ", want " << Show(want);
+            EXPECT_TRUE(SameText(have, want)) << c.name << " under " << char(separator);
         }
     }
 }
@@ -196,7 +267,7 @@
     // Only the point is tested here; the tables below cover the separator.
     for (const ColumnCase& c : kCases) {
         const std::u16string have = FormatFixedDot(c.width, c.decimals, c.x);
-        EXPECT_EQ(have, c.want) << c.name << ": have " << Show(have) << ", want " << Show(c.want);
+        EXPECT_TRUE(SameText(have, c.want)) << c.name;
     }
 }
 
@@ -225,8 +296,7 @@
         for (const ColumnCase& c : kCases) {
             const std::u16string want = WithSeparator(c.want, separator);
             const std::u16string have = FormatFixed(c.width, c.decimals, c.x);
-            EXPECT_EQ(have, want) << c.name << " under " << char(separator) << ": have " << Show(have)
-                                  << ", want " << Show(want);
+            EXPECT_TRUE(SameText(have, want)) << c.name << " under " << char(separator);
         }
     }
 }
@@ -248,8 +318,7 @@
         for (const ColumnCase& c : kCases) {
             const std::u16string want = WithSeparator(c.want, separator);
             const std::u16string have = FormatFixedTrimmed(c.width, c.decimals, c.x);
-            EXPECT_EQ(have, want) << c.name << " under " << char(separator) << ": have " << Show(have)
-                                  << ", want " << Show(want);
+            EXPECT_TRUE(SameText(have, want)) << c.name << " under " << char(separator);
         }
     }
 }
@@ -267,8 +336,9 @@
 {
     const long double have = TextToNumber(c.text);
     const bool same = have == c.want || (std::isnan(have) && std::isnan(c.want));
-    EXPECT_TRUE(same) << c.name << " under " << separatorName << ": " << Show(c.text) << " have " << ShowNumber(have)
-                      << ", want " << ShowNumber(c.want);
+    // Of a long text only the start is shown, so that the two numbers stay easy to find.
+    EXPECT_TRUE(same) << c.name << " under " << separatorName << ": " << ShowAround(c.text, 0) << " have "
+                      << ShowNumber(have) << ", want " << ShowNumber(c.want);
 }
 
 // The cases split out-of-range values by p, the exponent minus the number of fraction digits. With
